The wrapped-caption check compares every layout in one look: white text for state 0 over a red shadow. If a wrapped caption took the wrong text colour in the other state, or kept a shadow pass when the shadow colour is negative, this comparison would not notice. Short captions have one case without a shadow, but it is a single line.

Please check each wrapped layout in both states, with and without a shadow, and add a short caption of two lines without a shadow. A failure should say which look went wrong.

The wrapped-caption test builds its expected image from two prints per line: one in red at one right and one down, and one in white at the computed position. It then compares that image with what graph draws for record(red), whose state defaults to 0. Every row of the table is therefore compared in the same look. The positions are pinned well, but the colour choice and the optional shadow are pinned at one value only.

That leaves two plausible mistakes unseen. A wrapped layout that always took colore_testo_0 would pass, because state 0 is the only state asked for. A wrapped layout that printed its shadow unconditionally would pass too, because the shadow asked for is always red. The program treats a negative shadow colour as no shadow, through button_shadow, so the second case is documented behaviour. The state picking the text colour is what the short captions already expect, and wrapped captions probably follow the same rule.

I want the look to be a dimension of its own, separate from the layout table. The alternative is to give the wide Case a shadow and a state, as the short Case has. That would mean touching every row, and each row would still be tried in a single look unless I duplicated it. Where a line breaks and where it lands should not depend on its colour, so a small table of four looks crossed with every layout says this directly. It also covers the combination of the second state with no shadow, which a few hand-picked rows could easily miss.

Take the caption "ABCDEFGH,IJKLMNOP", which wraps to "ABCDEFGH," and "IJKLMNOP". Today the expected image holds four prints: each line in red at (cx + 1, y + 1) and in white, 0xFFFFFF, at (cx, y). With state 1 and a shadow of -1, the expected image holds two prints, both in green, 0x00FF00, at the same (cx, y). A layout that stayed white would differ at the text pixels, and a layout that still printed a shadow in some visible colour would differ beside them. The present comparison reports 0 differences for both mistakes.

The condition for the shadow print has to be look.shadow >= 0 and not a test for non-zero, because 0 is a valid colour, black, and only negative values mean none. I leave a black shadow out of the looks: the face is black, so it would be almost indistinguishable from no shadow. Red shows up clearly against both white and green text. The order of the prints within a line stays shadow first and then text, so the text still covers its own shadow where they overlap.

The face size and y0 are computed before the looks start, since they depend on the table row and the font only. The horizontal rounding keeps std::nearbyint and its comment. The list of items has to start empty for each look, otherwise the prints of one look would carry over into the next expected image. Each comparison also needs a trace with the name of the look, beside the existing one with the name of the layout. Without it, a failure would name the layout and leave the reader guessing among four combinations.

The short-caption table has a similar, smaller hole. Its only row with a negative shadow is "Fine" in state 1, which is one line. "AB$Cdef" and "AB+Cdef" both have a red shadow. I add "AB$Cdef" with -1 in state 0, so that a caption of two lines is also checked without a shadow, and so that a negative shadow meets the state 0 colour there. The loop below the table already takes the shadow and the state from each row, so it probably needs nothing else.

The comment on record says that a negative shadow matters to the short-caption test. Once the wrapped test uses it as well, that is too narrow, so the comment should simply say that no shadow pass is asked for. No production code has to change: these checks pin down what the layout should already do. The extra cost is three more pairs of small bitmaps for each wrapped layout, which I accept for covering each layout in four looks.

@@ -36,6 +36,17 @@
     for (const auto& [text, words] : cases) EXPECT_EQ(ngbutton::split_words(text), words) << text;
 }
 
+// The shadow colour and state a caption is drawn with. Neither may move the text, so every wrapped
+// layout is checked in each look.
+struct Look {
+    const char* name;
+    int32_t shadow, state;
+};
+constexpr Look looks[] = {{"state 0, red shadow", red, 0},
+                          {"state 1, red shadow", red, 1},
+                          {"state 0, no shadow", -1, 0},
+                          {"state 1, no shadow", -1, 1}};
+
 // One print of `text` at (x, y) in `colour`, used to build the image the caption must match.
 struct Placed {
     std::string text;
@@ -69,8 +80,8 @@
         surface::new_line();
         return surface::get_pos().y;
     }
-    // Builds a record with white text for state 0 and green otherwise. A negative shadow means the
-    // short-caption test expects no shadow pass.
+    // Builds a record with white text for state 0 and green otherwise. A negative shadow asks for
+    // no shadow pass.
     NG_BOTTONE record(int32_t shadow, int32_t state = 0) {
         NG_BOTTONE r;
         r.stato = state;
@@ -123,6 +134,7 @@
         {"Fine", -1, 1, {{"Fine", "Fine"}}},
         {"AB$Cdef", red, 0, {{"AB", "AB"}, {"Cdef", "Cdef"}}},
         {"AB+Cdef", red, 1, {{"AB", "AB"}, {"Cdef", "Cdef"}}},
+        {"AB$Cdef", -1, 0, {{"AB", "AB"}, {"Cdef", "Cdef"}}},
         {"A_B", red, 0, {{"A_B", "A_B"}}},
         {"A\xB0W", red, 0, {{"A\xB0W", "A W"}}}, // a degree sign is measured, not drawn
     };
@@ -259,16 +271,23 @@
         // with lround. When the lines overflow the face, the block starts at row 0 instead.
         const int32_t y0 =
             c.overflow ? 0 : std::lround((H - last_top - size_of(c.last_word).h) / 2.0);
-        std::vector<Placed> items;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const int32_t y = y0 + static_cast<int32_t>(i) * p;
-            // nearbyint rounds under the current rounding mode, which defaults to half to even, so
-            // x for a width of 51 on a face of 100 becomes 24.
-            const int32_t cx = static_cast<int32_t>(std::nearbyint((W - width(c.lines[i])) / 2.0));
-            items.push_back({c.lines[i], cx + 1, y + 1, red});
-            items.push_back({c.lines[i], cx, y, white});
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            const int32_t colour = look.state == 0 ? white : green;
+            std::vector<Placed> items;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                const int32_t y = y0 + static_cast<int32_t>(i) * p;
+                // nearbyint rounds under the current rounding mode, which defaults to half to even,
+                // so x for a width of 51 on a face of 100 becomes 24.
+                const int32_t cx =
+                    static_cast<int32_t>(std::nearbyint((W - width(c.lines[i])) / 2.0));
+                if (look.shadow >= 0) items.push_back({c.lines[i], cx + 1, y + 1, look.shadow});
+                items.push_back({c.lines[i], cx, y, colour});
+            }
+            EXPECT_EQ(differences(graph(c.caption, record(look.shadow, look.state), W, H),
+                                  expected(W, H, items)),
+                      0);
         }
-        EXPECT_EQ(differences(graph(c.caption, record(red), W, H), expected(W, H, items)), 0);
     }
 }
 
